MoveWindow, SetWindowPos, ScreenToClient, ClientToScreen and MapWindowPoints add and subtract coordinates in plain int, so values near the 32-bit limits overflow. A far-right window gets an inverted rectangle, and a far-right point can come out far to the left. Results should stay on the correct side. A point that leaves the range should stop at the nearest limit. A window placed too far right or down should keep its size and end at the largest coordinate. With SWP_NOMOVE the origin must stay, and the size is cut at the limit instead. Results that already fit must not change.

The five functions that handle positions all do their arithmetic directly in 32-bit signed integers. MoveWindow builds its right edge as x plus the width, SetWindowPos does the same in two steps, and the three point functions add or subtract a client origin. LONG is a 32-bit type here, so the sum or difference of two valid coordinates may not fit. In C++ that is signed overflow, which is undefined behaviour and in practice usually wraps to the opposite end of the range.

The comment in MoveWindow shows why this matters. It says that negative sizes become 0, so the rectangle handed on is never inverted. That holds for negative sizes, but a large positive x defeats it. CRect does not normalise its edges, and IsRectEmpty treats a right edge at or below the left edge as empty. A wrapped right edge therefore reaches SetPlacementRect as an inverted, empty rectangle.

Take MoveWindow with x 2147483600 and width 300. The true right edge is 2147483900, which wraps to -2147483396, far to the left of the left edge. What should come out instead is a left edge of 2147483347 and a right edge of 2147483647. The window is still 300 wide, it still lies as far right as the coordinates allow, and its edges are in order.

The points have the same problem in a simpler form. ClientToScreen with a client origin at x 100 and a point at x 2147483600 wraps to -2147483596 today. A caller that uses a very large coordinate to mean "beyond the right edge" then gets a point beyond the left edge. Stopping at 2147483647 keeps the point on the side it was on, which is the property a hit test or a comparison relies on.

I could make these calls return FALSE or 0 when a result does not fit. These functions already use that answer for a dead handle or a missing pointer, though, and here both the window and the argument are valid. Failing would also leave a window where it was when the caller plainly wanted it far away. Clamping gives the closest result that can be represented, so I prefer it.

For placements there are two ways to clamp, and they are not equivalent. Cutting the right edge at the limit is the obvious one, but it damages a move that is meant to keep the size. With SWP_NOSIZE and x 2147483647, a 500 pixel wide window would be stored with width 0, and a later move back would reuse that width. Pulling the origin back to 2147483147 keeps the 500 pixels, so this is the rule for every placement that sets an origin.

That rule has a visible consequence: MoveWindow with x 100 and width 2147483647 ends up with its left edge at 0, because no origin further right lets the requested width fit. I accept that, since a caller asking for such a width cares about the extent more than the exact origin. An origin at or left of 0 is never pulled back for a non-negative width, because such a sum always fits.

SWP_NOMOVE needs the other rule, because the caller has explicitly said that the origin stays. With the left edge at 100 and cx 2147483647, today's sum wraps to -2147483549. The new right edge is 2147483647 and the left edge is still 100, so the width is 2147483547. The size is cut only by the amount that cannot be represented.

SetWindowPos also has to decide the size before it places the origin. At present it first moves the rectangle with the old size and then applies the new one. If I only put the pull-back into the first step, a window 500 wide that is moved to x 2147483647 and resized to 10 would start at 2147483147, fitted to a width it is about to lose. Choosing width and height first gives 2147483637, which is right for the final size. Where nothing overflows, both orders produce the same rectangle for all four combinations of the two flags.

The current size comes from r.Width() and r.Height(), which are plain differences of the stored edges and could be negative if the stored rectangle is inverted. The present move branch carries such a size along unchanged, and I don't want to alter that as a side effect. The function that fits the origin therefore handles a negative extent too, by bounding the origin from below. The clamp to zero stays where it is now, on the sizes that callers pass in.

MapWindowPoints needs some care because its offset is itself a difference of two origins. If the source origin is 2147483347 and the target origin is -1000, dx is 2147484347, which does not fit in 32 bits. A point at x -1000 still maps to 2147483347, which does fit. If I clamped dx first, that point would come out as 2147482647, so dx and dy stay in long long and only the finished coordinate is clamped. ScreenToClient widens its origin before negating it for a similar reason, since the negative of the smallest LONG does not fit either.

The packed return value of MapWindowPoints does not change. Converting a long long to WORD keeps the low 16 bits, exactly as converting an int does, so the example in the comment still gives MAKELONG(70, 30). A negative offset still appears in its two's-complement low word. Only the points can differ, and only when the exact result lies outside the range.

The check before SetPlacementRect in SetWindowPos compares the computed rectangle with the current one, and it fits well with pulling the origin back. Assuming the window reports back the rectangle it was given, repeating the same far-away request yields the same rectangle and does not place the window again. SetPlacementRect probably adjusts a top-level rectangle for its frame, and it still has to be checked that this copes with edges exactly at the limit. Handing it ordered edges is at least a better start than an inverted rectangle.

Tests should pin the numbers above: the 300 wide move to 2147483600, a SWP_NOSIZE move that keeps its width, the SWP_NOMOVE resize that keeps its left edge, and a combined move and resize. A child window is the simplest subject, because no frame enters the calculation. For points, a test should cover both ends of the range on both axes, plus a MapWindowPoints call whose offset exceeds 32 bits while its result fits. A few ordinary placements and conversions belong next to them, to show that results inside the range are the same as before.

@@ -4,12 +4,60 @@
 #include <algorithm>
 #include <cwchar>
 #include <cwctype>
+#include <limits>
 
 #include "platform/base/MessageBox.h"
 #include "platform/ui/detail/Backend.h"
 #include "platform/ui/detail/Window.h"
 
 using orv::ui::Window;
+
+namespace {
+
+// A coordinate has 32 bits, but the sum or difference of two coordinates can need more. The
+// helpers below calculate in long long and bring only the final result back into this range, so
+// a position near a limit never wraps round to the opposite side.
+constexpr long long kMinCoord = std::numeric_limits<LONG>::min();
+constexpr long long kMaxCoord = std::numeric_limits<LONG>::max();
+
+// The coordinate nearest to value: value itself when it fits, otherwise the limit it passed.
+LONG ClampCoord(long long value) {
+  return static_cast<LONG>(std::clamp(value, kMinCoord, kMaxCoord));
+}
+
+// Moves a point by an offset that may itself be wider than a coordinate. For example, x
+// 2147483600 moved by 100 stops at 2147483647.
+void ShiftPoint(POINT& point, long long dx, long long dy) {
+  point.x = ClampCoord(point.x + dx);
+  point.y = ClampCoord(point.y + dy);
+}
+
+// The start nearest to the requested one from which start + extent is still a coordinate. For
+// example, start 2147483600 with extent 300 gives 2147483347. A negative extent, as an inverted
+// rectangle has, bounds the start from below instead.
+int FitStart(int start, int extent) {
+  long long lowest = kMinCoord - std::min(0, extent);
+  long long highest = kMaxCoord - std::max(0, extent);
+  return static_cast<int>(std::clamp(static_cast<long long>(start), lowest, highest));
+}
+
+// A rectangle of exactly this size at (x, y). When it would reach past the last coordinate, the
+// origin gives way and not the size, so a window moved far away keeps its size for the way back.
+CRect PlaceRect(int x, int y, int width, int height) {
+  int left = FitStart(x, width);
+  int top = FitStart(y, height);
+  return CRect(left, top, left + width, top + height);
+}
+
+// The rectangle with a new size and the same origin. Here the origin must stay, so a size that
+// reaches past the last coordinate is cut there.
+CRect ResizeRect(const CRect& rect, int width, int height) {
+  return CRect(rect.left, rect.top,
+               ClampCoord(static_cast<long long>(rect.left) + width),
+               ClampCoord(static_cast<long long>(rect.top) + height));
+}
+
+}  // namespace
 
 // Liveness is a lookup in the window table's set of live windows, so a stale or null handle gives
 // FALSE rather than touching freed memory.
@@ -108,8 +156,9 @@
   Window* w = Window::FromHandle(hwnd);
   if (w == nullptr || point == nullptr) return FALSE;
   CPoint o = w->ClientOriginOnScreen();
-  point->x -= o.x;
-  point->y -= o.y;
+  // The origin is widened before it is negated, because the negative of the smallest LONG does
+  // not fit in a LONG.
+  ShiftPoint(*point, -static_cast<long long>(o.x), -static_cast<long long>(o.y));
   return TRUE;
 }
 
@@ -117,8 +166,7 @@
   Window* w = Window::FromHandle(hwnd);
   if (w == nullptr || point == nullptr) return FALSE;
   CPoint o = w->ClientOriginOnScreen();
-  point->x += o.x;
-  point->y += o.y;
+  ShiftPoint(*point, o.x, o.y);
   return TRUE;
 }
 
@@ -132,11 +180,12 @@
   CPoint ob = b != nullptr ? b->ClientOriginOnScreen() : CPoint(0, 0);
   // For example, from a client origin at (100, 50) to one at (30, 20): dx is 70 and dy is 30, and
   // each point moves by that amount.
-  int dx = oa.x - ob.x;
-  int dy = oa.y - ob.y;
+  // The offsets keep their full width: two origins far apart can differ by more than a LONG
+  // holds, while the moved point still fits.
+  long long dx = static_cast<long long>(oa.x) - ob.x;
+  long long dy = static_cast<long long>(oa.y) - ob.y;
   for (UINT i = 0; points != nullptr && i < count; ++i) {
-    points[i].x += dx;
-    points[i].y += dy;
+    ShiftPoint(points[i], dx, dy);
   }
   // The offsets are packed as two 16-bit words, so a negative offset appears in its
   // two's-complement low word; for the example above the result is MAKELONG(70, 30).
@@ -146,8 +195,10 @@
 BOOL MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL repaint) {
   Window* w = Window::FromHandle(hwnd);
   if (w == nullptr) return FALSE;
-  // Negative sizes become 0, so the rectangle handed on is never inverted.
-  w->SetPlacementRect(CRect(x, y, x + std::max(0, width), y + std::max(0, height)), repaint != FALSE);
+  // Negative sizes become 0 and PlaceRect keeps the far edges within range, so the rectangle
+  // handed on is never inverted.
+  CRect r = PlaceRect(x, y, std::max(0, width), std::max(0, height));
+  w->SetPlacementRect(r, repaint != FALSE);
   return TRUE;
 }
 
@@ -155,10 +206,18 @@
   Window* w = Window::FromHandle(hwnd);
   if (w == nullptr) return FALSE;
   CRect r = w->PlacementRect();
-  // Without SWP_NOMOVE the current size is kept at the new origin; SWP_NOSIZE then decides whether
-  // the size is replaced too.
-  if ((flags & SWP_NOMOVE) == 0) r = CRect(x, y, x + r.Width(), y + r.Height());
-  if ((flags & SWP_NOSIZE) == 0) r = CRect(r.left, r.top, r.left + std::max(0, cx), r.top + std::max(0, cy));
+  const bool move = (flags & SWP_NOMOVE) == 0;
+  const bool resize = (flags & SWP_NOSIZE) == 0;
+  // The size is settled first, the current one with SWP_NOSIZE, because a new origin near the
+  // limit has to be fitted to the size the window ends up with, not to the one it had.
+  int width = resize ? std::max(0, cx) : r.Width();
+  int height = resize ? std::max(0, cy) : r.Height();
+  if (move) {
+    r = PlaceRect(x, y, width, height);
+  } else if (resize) {
+    // SWP_NOMOVE promises that the origin stays, so here the size gives way at the limit.
+    r = ResizeRect(r, width, height);
+  }
   // SetPlacementRect runs only on a real change, so a flags-only call sends no WM_MOVE or WM_SIZE.
   if (r != w->PlacementRect()) w->SetPlacementRect(r, (flags & SWP_NOREDRAW) == 0);
   if ((flags & SWP_FRAMECHANGED) != 0 && w->peer) w->peer->StyleChanged();
